The scan benchmark only ever reads its bright-field and annular detectors at the exit of the stack, so it says nothing about what a thickness series costs. Add a benchmark, `BM_ThicknessSeries`, that scans the same specimen with the detectors also read every given number of slices on the way. Every row should report the number of detection planes. When `KESTRAN_SCAN_OUT` is set, each series should leave images for all its planes in a file of its own, along with a small text table of thickness and mean signals. The rows, names and image files of `BM_StemScan` must stay as they are, apart from the new plane count.

The benchmark sets its detectors up with `DetectorSetup(CodeCPU, 0, 2, DetIntegrated, slots)`. The second argument is the readout period, and with 0 the only detection plane is the one behind the last slice. Whatever intermediate readouts do to the cost of a pass is therefore absent from every row that the benchmark prints.

That cost matters for this engine. The integrated detectors are read in Fourier space, before an inverse transform, while the slice passes save time by running several steps on a block while it is in cache. A readout in the middle of the stack probably forces a pass to stop in Fourier space and finish the inverse transform separately. Whether slice passes still win over whole transforms with frequent readouts is exactly what modes 0, 1 and 2 should answer, so the series has to run in all three modes.

The simplest route would be a fourth argument on `BM_StemScan`. I decide against it because the argument names and values form the name of each row, so every existing row would be renamed, and anyone who filters by name or compares with saved results would lose the match. Instead the body becomes `RunScan(state, period)`, `BM_StemScan` calls it with 0, and `BM_ThicknessSeries` passes `state.range(3)`. The new name does not contain "StemScan", so a filter on that text selects the same rows as before.

The period travels through the constructor of `Scan` beside the slot count, and `Build` hands it to `DetectorSetup`. Nothing else in the set-up should depend on it: the detector functions are registered after that call, which is the order the engine asks for.

The result array is the part that really has to change. Today it holds `probes * 2` floats, and the worker calls `GetResult` with the address of element `p * 2`. With several planes the engine probably copies the readings of all of them in that call, which would run over the neighbouring probes and, for the last probes, past the end of the vector. Passing a period without touching this code would be wrong.

I read the planes one by one with `GetReadout_h(DetIntegrated, s, k)` instead. Its contract is explicit: for one slot and one plane it gives as many floats as there are detectors, here two. That way I need no assumption about how `GetResult` arranges its planes. It returns null when there is no such readout, and I treat that as a failed pass, so the row ends in an error and does not show zeros as if they were measured. The copy stays between the timestamps `cb` and `cc`, where `GetResult` is now, so neither the pass time nor the transform time includes it.

The array is ordered by plane, then probe, then detector, so that each plane is a complete scan image. Take a scan of side 8, which has 64 probes, and probe 5. Today its two values go to elements 10 and 11. In the new order they go to `((size_t)k * probes + p) * 2`, which for plane 0 is again 10, and for plane 3 is (3 * 64 + 5) * 2 = 394. With the exit plane alone, the array has the same size and order as now, and so does the raw file.

Raw images of many planes are hard to use without knowing how thick the specimen is at each one. `Build` already has the stack and the slice thicknesses, so it can add them up position by position and store the sum wherever `GetDetectionPlane` reports a plane. The loop runs through position `kStack` inclusive, because the exit plane sits behind the last slice. I ask the engine for the plane of each position and do not repeat its rule, so it does not matter here whether the entrance of the specimen counts as a plane. The sum is kept in double precision, as up to 100 small thicknesses are added.

The file names need care. The present name is the value of `KESTRAN_SCAN_OUT` plus the slot count. If the series used it as well, it would overwrite the images of the plain scan with a file of another size. So a series appends its period and its mode: with the variable set to `scan`, one slot, period 10 and mode 2, it writes `scan.1.period10.mode2`, while the plain scan with one slot still writes `scan.1`. Including the mode also lets me compare the images of slice passes and whole transforms afterwards.

The text table goes next to the raw file under the same name with `.txt` added. It has one line per plane with the plane number, the thickness in nm and the means of the two signals over the probes. It is written only for a series, so a run of `BM_StemScan` leaves the same set of files as before. If the table cannot be opened, it is skipped silently, just as the image file is today.

I set the `planes` counter on every row, including the plain scan. It could be limited to the series, but the CSV output of the benchmark library expects all rows to carry the same counters, and a counter that first appears halfway through a run makes it give up. The plain scan therefore gains one counter, which should be 1.

For the arguments I repeat the slot and side pairs of the plain scan in all three modes, with periods of 10 and 1. A period of 10 is a realistic series over 100 slices, and a period of 1 is the extreme that shows the readout cost most clearly. I do not add a counter for the cost of one plane, since that needs the matching plain row as its baseline. The ratio is already relative to transforms timed under the same load, so the difference between the two ratios, times `kStack` and divided by the number of additional planes, gives that cost in transform pairs. The comment on the new benchmark says so.

A check of the result should pin down a few things. The plain rows keep their names, and their raw files keep the size of two floats per probe. A series file holds two floats per probe and plane, and its table has as many lines below the heading as the `planes` counter says, with thickness rising from line to line. The last plane of a series should agree with the image of the plain scan up to rounding, because reading the detectors should not alter the wave.

@@ -3,7 +3,10 @@
 // passes on 1 or all slots. After every probe the same thread times bare FFTW transform pairs of the grid, so
 // that passes and bare transforms see the same load of the shared machine; the ratio of the two is the pass's
 // cost per slice in transform pairs, and its inverse the fraction of the machine's FFT bound that the scan
-// reaches. Set KESTRAN_SCAN_OUT to a file name to keep the bright-field and annular images (raw floats).
+// reaches. BM_StemScan reads the detectors at the exit alone, BM_ThicknessSeries also every so many slices on
+// the way there. Set KESTRAN_SCAN_OUT to a file name to keep the bright-field and annular images (raw floats:
+// by plane with the exit last, then by probe, then the two detectors); a thickness series adds its period and
+// mode to the name and puts a text table of thickness and mean signals beside the images.
 #include "dovrin/Dovrin.h"
 #include "engine/MultiSlice.h"
 #include "bench/BarePair.h"
@@ -111,18 +114,23 @@
 };
 
 // The engine set up as the run control does for a scan: distinct slices cycled through the stack, exact
-// propagators, bright-field and annular detectors read at the exit, the probe of the probe generator.
+// propagators, bright-field and annular detectors read at the exit and, with a period above 0, every period
+// slices before it, the probe of the probe generator.
 struct Scan {
     const Specimen& s;
-    int slots;
+    int slots, period;
     std::vector<int> stack;
+    std::vector<float> depth; // [planes] specimen thickness above each detection plane, nm
     std::vector<std::vector<fcmplx>> propagators;
     std::vector<float> bf, adf, phase;
     std::vector<int> bfMask, adfMask;
     std::vector<fcmplx> aperture;
     QMultiSlice ms;
 
-    Scan(const Specimen& specimen, int cpuSlots) : s(specimen), slots(cpuSlots) {}
+    Scan(const Specimen& specimen, int cpuSlots, int readoutPeriod)
+        : s(specimen), slots(cpuSlots), period(readoutPeriod)
+    {
+    }
 
     bool Build()
     {
@@ -150,8 +158,18 @@
             if (ms.CalculatePropagator(s.thickness[(size_t)d], 0.f, 0.f, propagators[(size_t)d].data()) != 0 ||
                 ms.SetPropagatorData(CodeCPU, d, propagators[(size_t)d].data()) != 0)
                 return false;
-        if (ms.DetectorSetup(CodeCPU, 0, 2, DetIntegrated, slots) != 0)
-            return false;
+        if (ms.DetectorSetup(CodeCPU, period, 2, DetIntegrated, slots) != 0)
+            return false;
+        // Position j lies before stack slice j, position kStack behind the last one.
+        depth.assign((size_t)ms.GetNumDetPlanes(), 0.f);
+        double z = 0.0;
+        for (int j = 0; j <= kStack; ++j) {
+            const int plane = ms.GetDetectionPlane(j);
+            if (plane >= 0)
+                depth[(size_t)plane] = (float)z;
+            if (j < kStack)
+                z += s.thickness[(size_t)stack[(size_t)j]];
+        }
         bf.assign(nxy, 0.f);
         adf.assign(nxy, 0.f);
         bfMask.assign(nxy, 0);
@@ -190,9 +208,31 @@
     return specimen.error.empty() ? &specimen : nullptr;
 }
 
+// The text table of a thickness series: per detection plane its number, the specimen thickness above it and the
+// means of the bright-field and the annular signal over the probes of the scan.
+void WriteSeriesTable(const std::string& name, const std::vector<float>& depth, const std::vector<float>& image,
+                      int probes)
+{
+    FILE* f = std::fopen(name.c_str(), "w");
+    if (!f)
+        return;
+    std::fprintf(f, "# plane thickness_nm bright_field annular\n");
+    for (size_t k = 0; k < depth.size(); ++k) {
+        const float* values = image.data() + k * (size_t)probes * 2;
+        double bright = 0.0, annular = 0.0;
+        for (int p = 0; p < probes; ++p) {
+            bright += values[(size_t)p * 2];
+            annular += values[(size_t)p * 2 + 1];
+        }
+        std::fprintf(f, "%d %.4f %.6e %.6e\n", (int)k, (double)depth[k], bright / probes, annular / probes);
+    }
+    std::fclose(f);
+}
+
 // range(0): CPU slots (0: one per hardware thread); range(1): probes per side of the square scan over one cell;
 // range(2): 0 the engine's choice of slice passes or whole transforms, 1 whole transforms, 2 slice passes.
-void BM_StemScan(benchmark::State& state)
+// period: slices from one readout of the detectors to the next, 0 for the exit plane alone.
+void RunScan(benchmark::State& state, int period)
 {
     int slots = (int)state.range(0);
     if (slots <= 0)
@@ -204,7 +244,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    auto scan = std::make_unique<Scan>(*specimen, slots);
+    auto scan = std::make_unique<Scan>(*specimen, slots, period);
     if (!scan->Build()) {
         state.SkipWithError("engine set-up failed");
         return;
@@ -223,7 +263,11 @@
     for (int s = 0; s < slots; ++s)
         bare.push_back(std::make_unique<BarePair>(kGrid));
     constexpr int kPairsPerProbe = 25;
-    std::vector<float> image((size_t)probes * 2, 0.f);
+    // On every row, also with one plane: the CSV output wants the same counters throughout.
+    const int planes = scan->ms.GetNumDetPlanes();
+    state.counters["planes"] = planes;
+    // By plane (the exit last), then by probe, then the two detectors.
+    std::vector<float> image((size_t)planes * (size_t)probes * 2, 0.f);
     double passSeconds = 0.0, pairSeconds = 0.0, passCpu = 0.0, pairCpu = 0.0;
     int64_t pairs = 0, slices = 0;
     for (auto _ : state) {
@@ -244,7 +288,13 @@
                         failed[(size_t)s] = 1;
                     const auto b = Clock::now();
                     const double cb = ThreadSeconds();
-                    ms.GetResult(CodeCPU, DetIntegrated, &image[(size_t)p * 2], s);
+                    for (int k = 0; k < planes; ++k) {
+                        const float* read = static_cast<const float*>(ms.GetReadout_h(DetIntegrated, s, k));
+                        if (read)
+                            std::copy(read, read + 2, &image[((size_t)k * (size_t)probes + (size_t)p) * 2]);
+                        else
+                            failed[(size_t)s] = 1;
+                    }
                     const double cc = ThreadSeconds();
                     const auto c = Clock::now();
                     for (int k = 0; k < kPairsPerProbe; ++k)
@@ -288,12 +338,30 @@
     if (getloadavg(load, 3) > 0)
         state.counters["load1"] = load[0];
     if (const char* out = std::getenv("KESTRAN_SCAN_OUT")) {
-        const std::string name = std::string(out) + "." + std::to_string(slots);
+        std::string name = std::string(out) + "." + std::to_string(slots);
+        if (period > 0)
+            name += ".period" + std::to_string(period) + ".mode" + std::to_string(mode);
         if (FILE* f = std::fopen(name.c_str(), "wb")) {
             std::fwrite(image.data(), sizeof(float), image.size(), f);
             std::fclose(f);
         }
-    }
+        if (period > 0)
+            WriteSeriesTable(name + ".txt", scan->depth, image, probes);
+    }
+}
+
+// The detectors read at the exit alone.
+void BM_StemScan(benchmark::State& state)
+{
+    RunScan(state, 0);
+}
+
+// range(3): slices from one readout to the next. The ratio less that of the BM_StemScan row with the same
+// slots, side and mode, times kStack and divided by planes - 1, is the cost of a further detection plane in
+// transform pairs.
+void BM_ThicknessSeries(benchmark::State& state)
+{
+    RunScan(state, (int)state.range(3));
 }
 
 } // namespace
@@ -310,4 +378,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_ThicknessSeries)
+    ->ArgNames({"slots", "side", "mode", "period"})
+    ->Args({1, 8, 0, 10})
+    ->Args({0, 16, 0, 10})
+    ->Args({1, 8, 1, 10})
+    ->Args({0, 16, 1, 10})
+    ->Args({1, 8, 2, 10})
+    ->Args({0, 16, 2, 10})
+    ->Args({1, 8, 0, 1})
+    ->Args({0, 16, 0, 1})
+    ->Args({1, 8, 1, 1})
+    ->Args({0, 16, 1, 1})
+    ->Args({1, 8, 2, 1})
+    ->Args({0, 16, 2, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
